Some tests in the database update suite handle an unexpected failure badly. If a download fails with a different error from the expected one, or a read of the store fails, the exception leaves the test and can end the whole program. A second download that is wrongly let in does the same at the wait deadline. The change-time test reads the first table signal even if none came, and ignores later ones. Such faults should fail only the check concerned and say what happened. Also confirm that a missing file is not reported as a refused one.

The tests here deal with two styles of failure. A table that cannot be updated arrives as an outcome inside a result, while a failed download or a failed read of the store arrives as an exception in the future. Asking such a future for its result, or waiting on it with `waitForFinished()`, rethrows that exception in the test itself. The tests cope with the failure they expect, but several do not cope with any other.

The clearest case is the pair of typed checks. `secondDownloadIsTurnedAwayWhileOneRuns` waits inside a `try` whose single handler takes `DownloadBusyError`, and the refused-file test does the same with `DatabaseRefusedError`. Both classes derive from `std::runtime_error`, so a plain `std::runtime_error` matches neither handler. It leaves the test function, and Qt Test reports an unhandled exception and rethrows it, which most probably ends the executable before the remaining tests run. A regression in the error type is exactly what these tests exist to catch, so it should appear as one failed comparison.

The busy test has a second way to end the program. The first download sits on a held route, so a second run that is wrongly let in would request the same route and wait there too. `settled` calls `qFatal` when a future has not finished within its 20000 ms default. If the lock were broken, then `QVERIFY(busy)` would never be reached and the program would abort with a message about a timeout.

Reads have the same weakness. `rows` calls `result()` directly on the count, and the install test does so on the search through the freshly installed file. If the store cannot read its file after a failed or a completed download, which is a fault these tests are meant to reveal, the exception escapes instead of the count being wrong.

The last weak spot is `recordedWhenTableEnded.first()` in the change-time test. If an update announces no finished table, that list is empty, and `first()` on an empty `QList` trips an assertion in a debug build and is undefined otherwise. Even with a full list, only the first entry is judged, so a missing or repeated signal for a later table goes unnoticed.

For the typed checks I want a small template, `otherEndThan<Expected>`, that answers an empty string when the future failed with the expected type and otherwise describes what happened. A boolean would also stop the escape, but a failing test would then say only that the value was false. With a string, `QCOMPARE` against `QString()` prints the actual failure. `failureOf` alone is not enough, because it reduces the exception to its text and loses the type.

Take a run of the refused-file test in which the downloader throws a plain `std::runtime_error` with the text "bad file". At present no handler matches, the exception leaves the function and `QVERIFY(refused)` is not reached. With the template, the second handler catches it as a `std::exception`, the answer is "another failure: bad file", and the comparison fails with that text. When the type is right, the answer is empty and the test passes as it does today.

In the busy test I keep the future of the second run and first wait for it with `QTRY_VERIFY(turnedAway.isFinished())`. That macro fails the test at its own shorter limit rather than aborting the process. Only then do I ask for the type, at which point `settled` returns at once because the future has finished. I prefer this to changing the deadline handling in `settled`: that helper is shared, and its abort is a deliberate guard against a hanging suite.

For reads I add `resultOf`, which returns a `std::optional` and writes the reason as a warning when the operation failed. `rows` then falls back to -1. No table can hold that many rows, so every comparison with a real count, including one with 0, fails for an unreadable table. Returning 0 instead would be wrong, because a failed read would then pass for a successful clearing. The search in the install test checks `has_value()` before it looks at the rows, so the optional is never dereferenced while empty.

For the change-time test I compare the whole list with the expected one. `updateTable` should announce one finished table and `updateAll` one for each name in `DatabaseDownload::updateAllOrder()`, which is seven. Every entry should equal `succeeds`: each change is recorded before its `tableFinished`, and once a time exists it stays, so a successful run sees it from the first table onwards. A run in which all tables fail never has a time to see.

As an example, consider "update one" with `succeeds` true and a service that forgets to forward its signal. The list is empty, and the present code calls `first()` on it. The new comparison puts an empty list against a list holding a single true, and `QCOMPARE` reports the different sizes. For a healthy "update all" that succeeds, both sides hold seven true values.

The present code also computes `failure` for updates and never looks at it. Since an update reports a failed table through the signal, its future should succeed in both rows of the data, so I compare `failure` with an empty string there. Otherwise an update whose future failed could be judged only by what it had recorded. Clearings and downloads keep their present check on `failure.isEmpty()`.

Once the type can be asked for without an escape, the refused-file test can cover the other side of its question. A 404 is a failed transfer and must not be reported as a refused file. I let the same downloader run again against a 404 and require that the description contains "404". If the downloader used `DatabaseRefusedError` for that too, the description would be empty and the check would fail. The second run starts after the row count has been read, by which time the first run has probably given up its lock, though that still has to be checked.

The helpers catch `std::exception` by name, so I include `<exception>` directly, and `<optional>` as well because the file uses that type itself. The opening comment should state the rule, so that the next download test uses the helpers instead of another single-handler `try`. None of this touches the program under test. What the tests pin down is that a healthy store passes all of them, and that a fault of the kinds above shows up as a failed check in the test concerned.

@@ -5,7 +5,9 @@
  * the operation. Its future is waited for before results are read. The store is one shared
  * instance, so helpers reach it through store(), while server, preferences and documents directory
  * come from the context. Table failures arrive as outcomes inside a result; download failures
- * arrive as exceptions in the future.
+ * arrive as exceptions in the future. An exception that leaves a test ends the whole program, so
+ * downloads and reads of the store are judged through helpers that turn an unexpected one into a
+ * failed check.
  */
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,9 +46,42 @@
     return DatabaseHelper::instance();
 }
 
+// Says how a run ended when it should have failed with Expected: empty when it did, otherwise what
+// happened instead. Comparing the answer with an empty string checks the type of the failure, and a
+// failure of another type fails that comparison instead of leaving the test as an exception.
+template <typename Expected> QString otherEndThan(QFuture<void> future)
+{
+    try {
+        // Waiting on a failed future rethrows its exception here.
+        settled(future).waitForFinished();
+    } catch (const Expected&) {
+        return {};
+    } catch (const std::exception& error) {
+        return QStringLiteral("another failure: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+    return QStringLiteral("no failure");
+}
+
+// What a read of the store brought; an empty optional when it failed, with the reason in the log.
+template <typename T> std::optional<T> resultOf(QFuture<T> future)
+{
+    try {
+        return settled(future).result();
+    } catch (const std::exception& error) {
+        qWarning("a read of the store failed: %s", error.what());
+    } catch (...) {
+        qWarning("a read of the store failed for an unknown reason");
+    }
+    return std::nullopt;
+}
+
+// The table's row count, or -1 when it cannot be read. No test expects -1, and 0 would let an
+// unreadable table pass for a cleared one.
 qint64 rows(const QString& table)
 {
-    return settled(store().getRowCount(table)).result();
+    return resultOf(store().getRowCount(table)).value_or(-1);
 }
 
 void routeTable(TestContext& context, const QString& table, int status, const QByteArray& body)
@@ -172,14 +209,19 @@
         const QTemporaryDir published;
         const QString failure = failureOf(change(context, maintenance, kind, succeeds, published));
         QCOMPARE(lastChange(context).has_value(), succeeds);
-        // Updates report a failed table through the signal, not the future, so the first signal is
-        // judged. For "update all" this also shows that the time is already there when the first
-        // table ends, not just after the last. Clearings and downloads do put their failure in the
-        // future.
-        if (kind.startsWith(QLatin1String("update")))
-            QCOMPARE(recordedWhenTableEnded.first(), succeeds);
-        else
+        // Updates report a failed table through the signal, not the future, so their future
+        // succeeds either way and the signals are judged. The whole list is compared: each table
+        // must end exactly once, and an update that announces no table fails here too. For "update
+        // all" this also shows that the time is already there when the first table ends, not just
+        // after the last. Clearings and downloads do put their failure in the future.
+        if (kind.startsWith(QLatin1String("update"))) {
+            const qsizetype tables =
+                kind == QLatin1String("update all") ? DatabaseDownload::updateAllOrder().size() : 1;
+            QCOMPARE(failure, QString());
+            QCOMPARE(recordedWhenTableEnded, QList<bool>(tables, succeeds));
+        } else {
             QCOMPARE(failure.isEmpty(), succeeds);
+        }
     }
 
     // A page that clears the database may be closed at once; the store clears all the same, and
@@ -362,10 +404,12 @@
                                                            DatabaseDownloader::Stage::Installing}));
         // The pattern % matches any callsign, so the search returns the whole table. Finding just
         // PD0NEW shows that the store now reads the installed file and not the three seeded users.
-        const RowSet found =
-            settled(store().searchRadioID(QStringLiteral("callsign"), QStringLiteral("%"))).result();
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.value(0, QStringLiteral("CALLSIGN")).toString(), QStringLiteral("PD0NEW"));
+        const std::optional<RowSet> found =
+            resultOf(store().searchRadioID(QStringLiteral("callsign"), QStringLiteral("%")));
+        // A store that cannot read the installed file has no rows to look at.
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 1);
+        QCOMPARE(found->value(0, QStringLiteral("CALLSIGN")).toString(), QStringLiteral("PD0NEW"));
         QCOMPARE(leftOverFiles(context), QStringList());
     }
 
@@ -387,15 +431,12 @@
         // The request has to reach the server before the second run starts; only then is the first
         // one surely under way.
         QTRY_COMPARE(context.server().requestsFor(kDatabaseFileRoute).size(), 1);
-        bool busy = false;
-        try {
-            // Waiting on a failed future rethrows its exception here, which lets the catch clause
-            // check the type and not just the message.
-            settled(second.run()).waitForFinished();
-        } catch (const DownloadBusyError&) {
-            busy = true;
-        }
-        QVERIFY(busy);
+        const QFuture<void> turnedAway = second.run();
+        // A second run that is wrongly let in would wait on the held route as well. settled() ends
+        // the whole program at its deadline, so this check, which only fails the test, comes first.
+        QTRY_VERIFY(turnedAway.isFinished());
+        // The type of the failure is checked, not just that there is one.
+        QCOMPARE(otherEndThan<DownloadBusyError>(turnedAway), QString());
         // The second run is turned away before its downloading stage is announced, so its listener
         // hears nothing.
         QCOMPARE(secondStages, 0);
@@ -419,13 +460,14 @@
         // it. The separate exception type lets callers tell this from a network failure.
         context.server().route(kDatabaseFileRoute, 200, "<html>busy</html>", "text/html");
         DatabaseDownloader downloader(context.app(), store());
-        bool refused = false;
-        try {
-            settled(downloader.run()).waitForFinished();
-        } catch (const DatabaseRefusedError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QCOMPARE(otherEndThan<DatabaseRefusedError>(downloader.run()), QString());
+        QCOMPARE(rows(QStringLiteral("radioid")), 3);
+
+        // The other side of the distinction: a file that is not there was never checked, so its
+        // failure must be of another type. Were it a DatabaseRefusedError, the text would be empty.
+        context.server().route(kDatabaseFileRoute, 404, "Not Found");
+        const QString notFound = otherEndThan<DatabaseRefusedError>(downloader.run());
+        QVERIFY2(notFound.contains(QLatin1String("404")), qPrintable(notFound));
         QCOMPARE(rows(QStringLiteral("radioid")), 3);
     }
 
